The tests for resizing a text note are hard to follow. Edges appear as bare numbers such as 8 and 2. The resize test picks its points in one chain of conditions and checks the outcome in others, helped by a table column that only restates which edge is dragged. The scene rectangle and the 1e-9 closeness check are also spelled out by hand, in the typing test as well. Please make these geometry checks readable and state each rule once, so that another edge is easy to cover. Every position and size checked today must stay checked at least as strictly.

The resize test is driven by a table, yet much of its logic sits in the test body. The body branches on `edges` to choose `grab` and `anchor`, then branches on `rightStays` to choose a horizontal check, and then branches on `edges == 1` to choose a vertical check. These three decisions all follow from one fact, namely which edge is being dragged.

The `rightStays` column shows the redundancy most clearly. It is true for both rows with edge value 8 and false for the rows with edge values 2 and 1, so it carries nothing that `edges` does not already say. Anyone who adds a row has to keep the two columns consistent by hand, and a wrong flag would produce a failure that looks like a fault in the command.

The edge values are a second obstacle. The numbers 8, 2 and 1 are explained by a comment inside the test body, while the table above uses them bare, and `rightEdgeKeepsAutomaticHeight` passes a bare 2 to `beginResize`. They are the transform gizmo's numbering, which `beginResize` documents as 1 top, 2 right, 4 bottom and 8 left, with 0 ending the drag. Named constants let the rows and the calls explain themselves.

Looking at the closing checks together, I see that they describe a single corner. For the left edge, the right and the top must stay, which is the top right corner. For the right edge, the left and the top must stay, which is the top left corner. For the top edge, the left and the bottom must stay, which is the bottom left corner. The two independent conditions therefore reduce to one question: is the held corner where it was?

So I want one function, `resizePoints`, that takes an edge and a scene rectangle and returns the grab point, the anchor and the held corner. The test calls it once on the rectangle before the drag and once on the rectangle afterwards, and compares the two `held` points. The knowledge about edges then stands in one switch, and the test body has no branches left.

The anchor and the held corner have to remain separate members. For the left edge the test passes `start.bottomRight()` as the anchor, but it checks the top and the right side, so the held corner is the top right one. Using the held corner as the anchor as well would make the structure smaller, but it would change what `beginResize` receives. This work should not alter the input to the command, so I keep the bottom right anchor exactly as it is.

The obvious alternative is to put the three points into the table as corner columns. That would remove the branches too, but both left edge rows would repeat the same three corners, and a row could again contradict its own edge. Deriving the points from the edge avoids that, so the table keeps only the edge, the drag and the expected fixed size.

Take the row for the left edge outwards, and assume that the note's bounds match its fixed size, so that the scene rectangle starts at (200, 260) and is 200 wide and 80 high. Today the body selects grab (200, 260) and anchor (400, 340), moves the pointer by (-50, 0) in two positions, expects a fixed size of 250 by 80, and then checks the right side against 400 and the top against 260 separately. With `resizePoints` the grab and the anchor are the same two points, and the held corner is (400, 260). The resulting rectangle starts at (150, 260) and is 250 wide, so its held corner is (400, 260) again and the check passes.

The row for the top edge past the bottom is the one most likely to go wrong, because its expected fixed height is -1 and the note falls back to the height of one text line. With the same starting rectangle, the grab is (200, 260), the anchor is (200, 340) and the pointer ends at (200, 560). Today the left side is compared with 200 and the bottom with 340. The held corner for the top edge is (200, 340), so both numbers are still pinned, whatever height the font gives the line.

The comparison itself also deserves a single definition. The typing test measures the length of a `QLineF` against 1e-9, while the two resize tests compare coordinates one at a time with `std::abs`. I take the length form for all of them, in `samePoint`, because it is the stricter of the two. A deviation of 0.8e-9 on both axes passes the separate checks, but its length is about 1.13e-9 and fails. The coordinate-wise form would have loosened the typing test slightly, which is not acceptable here. Real rounding errors at coordinates of a few hundred should be far below either limit.

The scene rectangle is the other repeated expression. `topLeft` and `topRight` each map one corner of the bounding rectangle, and the resize tests map the whole rectangle with `mapRectToScene`. One helper, `sceneRect`, can serve all of them, with the corner taken from the result. For a rotated note, the corner of the mapped rectangle would differ from the mapped corner. These tests probably only ever translate their notes, since notes are placed by position and a resize or growth shifts them, so the two agree here. The comment on the helper has to speak of mapping the rectangle instead of the corner.

The switch needs an answer for an edge that it does not name. The present chain treats everything other than 8 and 2 as the top edge, and I keep that as the default case. Returning empty points for an unknown edge would be worse, because the held corner would be (0, 0) before and after, and the check would pass without testing anything. With the present fallback, a bottom edge row added without its own case compares the bottom left corner, which such a drag moves, so the mistake shows as a failure.

In `rightEdgeKeepsAutomaticHeight` the anchor and the grab point come from the same function and are the same corners as now, top left and top right. The pointer still moves by (-200, 40), and the expected height of -1 and width of 100 stay as they are. The two coordinate checks on the top left corner become one point comparison, and the check that the right side has moved inwards remains separate, because it is about movement and not about a held position.

One small cost is that a failing corner check no longer says by itself whether the horizontal or the vertical position is off. I accept that, because the row name tells which edge was dragged and the corner follows from it. The tests should go on pinning the fixed size after the drag, the held corner, and the return to the starting rectangle and the 200 by 80 size after undo. Those undo checks remain plain `QCOMPARE` comparisons, without the 1e-9 tolerance.

@@ -49,16 +49,44 @@
     return steps;
 }
 
-// The bounding rectangle is local to the note; mapping the corner makes positions comparable even
-// when the note's transform changes along with its size.
-QPointF topLeft(const GraphicsTextItem* note)
-{
-    return note->mapToScene(note->boundingRect().topLeft());
+// The edge values beginResize takes, as the transform gizmo numbers them; no edge ends the drag.
+constexpr int NoEdge = 0;
+constexpr int TopEdge = 1;
+constexpr int RightEdge = 2;
+constexpr int LeftEdge = 8;
+
+// The bounding rectangle is local to the note; mapping it to the scene makes positions comparable
+// even when the note's transform changes along with its size.
+QRectF sceneRect(const GraphicsTextItem* note)
+{
+    return note->mapRectToScene(note->boundingRect());
 }
 
-QPointF topRight(const GraphicsTextItem* note)
-{
-    return note->mapToScene(note->boundingRect().topRight());
+// Equal up to the rounding errors that moving and resizing a note leave in its position.
+bool samePoint(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+// The corners of a note's scene rectangle that matter while one of its edges is dragged.
+struct ResizePoints
+{
+    QPointF grab; // where the pointer takes hold of the edge
+    QPointF anchor; // on the opposite edge, passed to beginResize
+    QPointF held; // must be in the same place before and after the drag
+};
+
+ResizePoints resizePoints(int edges, const QRectF& rect)
+{
+    switch (edges) {
+    case LeftEdge:
+        return {rect.topLeft(), rect.bottomRight(), rect.topRight()};
+    case RightEdge:
+        return {rect.topRight(), rect.topLeft(), rect.topLeft()};
+    case TopEdge:
+    default:
+        return {rect.topLeft(), rect.bottomLeft(), rect.bottomLeft()};
+    }
 }
 
 } // namespace
@@ -198,7 +226,7 @@
     {
         GraphicsTextItem* n = note(QStringLiteral("a"), QPointF(100, 50));
         QVERIFY(n->isAutoSized());
-        const QPointF corner = topLeft(n);
+        const QPointF corner = sceneRect(n).topLeft();
         const QSizeF size = n->boundingRect().size();
         const QTransform placed = n->globalTransform();
         auto* command = new TextChangeCommand(n, &m_view, m_grid.get());
@@ -212,7 +240,7 @@
         QVERIFY(n->boundingRect().height() > size.height());
         // Checked before the command is finished: the corner has to hold while the text grows, not
         // only once the edit is complete.
-        QVERIFY(QLineF(topLeft(n), corner).length() < 1e-9);
+        QVERIFY(samePoint(sceneRect(n).topLeft(), corner));
         const QString typed = n->toHtml();
         finish(command);
         QCOMPARE(undoSteps(*m_history), 1);
@@ -227,7 +255,7 @@
         QVERIFY(command->currentHtml() != typed);
         m_history->redo();
         QCOMPARE(n->toPlainText(), QStringLiteral("a longer text\nand a second line"));
-        QVERIFY(QLineF(topLeft(n), corner).length() < 1e-9);
+        QVERIFY(samePoint(sceneRect(n).topLeft(), corner));
     }
 
     void replacedTextComesBack_data()
@@ -303,7 +331,6 @@
         QTest::addColumn<int>("edges");
         QTest::addColumn<QPointF>("drag"); // pointer offset from the grabbed edge
         QTest::addColumn<QSizeF>("fixed");
-        QTest::addColumn<bool>("rightStays");
         // The note is 200 wide with a fixed size; the anchor is the opposite edge's corner.
         // The note keeps the width its empty text needs: the request is 10 wide.
         GraphicsTextItem narrowest;
@@ -311,13 +338,13 @@
         // on the font and so cannot be written down as a fixed number.
         narrowest.ensureControl();
         narrowest.setFixedSize(QSizeF(10, 80));
-        QTest::newRow("left edge past the right edge") << 8 << QPointF(500, 0) << narrowest.fixedSize() << true;
+        QTest::newRow("left edge past the right edge") << LeftEdge << QPointF(500, 0) << narrowest.fixedSize();
         // Dragging the left edge 50 outwards gives 200 + 50 = 250, and the height stays fixed at
         // 80.
-        QTest::newRow("left edge outwards") << 8 << QPointF(-50, 0) << QSizeF(250, 80) << true;
-        QTest::newRow("right edge inwards") << 2 << QPointF(-60, 0) << QSizeF(140, 80) << false;
+        QTest::newRow("left edge outwards") << LeftEdge << QPointF(-50, 0) << QSizeF(250, 80);
+        QTest::newRow("right edge inwards") << RightEdge << QPointF(-60, 0) << QSizeF(140, 80);
         // A height the text fills is left to the text: the bottom edge stays, the note is one line high.
-        QTest::newRow("top edge past the bottom") << 1 << QPointF(0, 300) << QSizeF(200, -1) << false;
+        QTest::newRow("top edge past the bottom") << TopEdge << QPointF(0, 300) << QSizeF(200, -1);
     }
 
     void resize()
@@ -325,66 +352,45 @@
         QFETCH(int, edges);
         QFETCH(QPointF, drag);
         QFETCH(QSizeF, fixed);
-        QFETCH(bool, rightStays);
         // The text is empty so that the content limits the size as little as possible.
         GraphicsTextItem* n = note(QString(), QPointF(300, 300));
         n->setFixedSize(QSizeF(200, 80));
-        const QRectF start = n->mapRectToScene(n->boundingRect());
+        const QRectF start = sceneRect(n);
+        const ResizePoints points = resizePoints(edges, start);
         auto* command = new TextChangeCommand(n, &m_view, m_grid.get());
-        QPointF grab;
-        QPointF anchor;
-        // Edge value 8 is the left edge, 2 the right and 1 the top. The anchor is taken on the
-        // edge opposite the grabbed one.
-        if (edges == 8) {
-            grab = start.topLeft();
-            anchor = start.bottomRight();
-        } else if (edges == 2) {
-            grab = start.topRight();
-            anchor = start.topLeft();
-        } else {
-            grab = start.topLeft();
-            anchor = start.bottomLeft();
-        }
-        command->beginResize(edges, anchor, grab);
+        command->beginResize(edges, points.anchor, points.grab);
         // The drag arrives in two positions, each measured from the grab point, so the first half
         // must not be counted again when the second comes.
-        command->updateInteraction(grab + drag / 2);
-        command->updateInteraction(grab + drag);
-        // Called with edge 0 to let go of the edge before the outcome is measured.
-        command->beginResize(0, QPointF(), QPointF());
+        command->updateInteraction(points.grab + drag / 2);
+        command->updateInteraction(points.grab + drag);
+        // Lets go of the edge before the outcome is measured.
+        command->beginResize(NoEdge, QPointF(), QPointF());
         QCOMPARE(n->fixedSize(), fixed);
-        const QRectF now = n->mapRectToScene(n->boundingRect());
-        if (rightStays)
-            QVERIFY(std::abs(now.right() - start.right()) < 1e-9);
-        else
-            QVERIFY(std::abs(now.left() - start.left()) < 1e-9);
-        // Dragging the top must hold the bottom edge, even though the height falls back to that of
+        // Dragging the top must hold a bottom corner, even though the height falls back to that of
         // one text line.
-        if (edges == 1)
-            QVERIFY(std::abs(now.bottom() - start.bottom()) < 1e-9);
-        else
-            QVERIFY(std::abs(now.top() - start.top()) < 1e-9);
+        QVERIFY(samePoint(resizePoints(edges, sceneRect(n)).held, points.held));
         finish(command);
         m_history->undo();
         QCOMPARE(n->fixedSize(), QSizeF(200, 80));
-        QCOMPARE(n->mapRectToScene(n->boundingRect()), start);
+        QCOMPARE(sceneRect(n), start);
     }
 
     void rightEdgeKeepsAutomaticHeight()
     {
         GraphicsTextItem* n = note(QStringLiteral("some words to wrap"), QPointF(0, 0));
         n->setFixedSize(QSizeF(300, -1));
-        const QRectF start = n->mapRectToScene(n->boundingRect());
+        const QRectF start = sceneRect(n);
+        const ResizePoints points = resizePoints(RightEdge, start);
         auto* command = new TextChangeCommand(n, &m_view, m_grid.get());
-        command->beginResize(2, start.topLeft(), start.topRight());
+        command->beginResize(RightEdge, points.anchor, points.grab);
         // The pointer also moves 40 down, which the right edge must ignore: the width becomes 300
         // - 200 = 100 and the height stays -1, meaning automatic.
-        command->updateInteraction(start.topRight() + QPointF(-200, 40));
+        command->updateInteraction(points.grab + QPointF(-200, 40));
         QCOMPARE(n->fixedSize().height(), -1.0);
         QCOMPARE(n->fixedSize().width(), 100.0);
-        QVERIFY(std::abs(topLeft(n).x() - start.left()) < 1e-9);
-        QVERIFY(std::abs(topLeft(n).y() - start.top()) < 1e-9);
-        QVERIFY(topRight(n).x() < start.right());
+        const QRectF now = sceneRect(n);
+        QVERIFY(samePoint(now.topLeft(), start.topLeft()));
+        QVERIFY(now.right() < start.right());
         finish(command);
     }
 
